Fix smooth scaling when the drawing area is smaller than the picture. `scale_frame` should give each output pixel the share of its area that is lit, but when it shrinks a picture far enough, some of the dots under an output pixel are ignored. For example, a one-dot vertical line on the 720 x 350 text screen can vanish completely at 320 x 240. Shrunk pictures should count every dot by the area it covers, to the existing 1/256 precision, so that thin strokes stay visible. Results for enlarged pictures must stay exactly as they are.

The smooth scaler works one axis at a time. For every output cell, `taps` computes the source interval [a, b) that the cell covers, and stores the first source cell together with its share in 1/256. `scale_frame` then gives the remainder, 256 minus that share, to the next source cell. An output cell can therefore draw on two source cells at most, and the comment on `Tap` says the same.

Two cells are enough when enlarging, because b - a is then at most 1 and such an interval crosses at most one cell boundary. When shrinking, b - a is greater than 1 and the interval can touch three or more source cells. The present code still reads only the first two. It also gives the second one the whole remainder, so the second cell is weighted too heavily while the later ones count for nothing.

A concrete case is 720 columns shrunk to 320, where each output column covers 2.25 source columns. Output column 3 covers [6.75, 9), which is a quarter of column 6 and all of columns 7 and 8. The present lines give column 6 a share of 28 and column 7 the other 228, and column 8 gets nothing. Output column 4 starts at exactly 9, so no other output column picks up column 8 either. If column 8 is the only lit column, the result is 0 everywhere and the line disappears.

The same happens down the picture. With 400 rows shrunk to 240, output row 1 covers from about 1.667 to 3.333. The present shares are 51 for row 1 and 205 for row 2, and the third of row 3 that lies inside the interval is dropped. Row 3 still reaches output row 2, so it does not vanish, but the weights are wrong and horizontal strokes come out uneven.

Small areas are a real possibility: `frame_rect` turns a 400 x 240 area into a 320 x 240 frame. The declaration of `scale_page` asks for at least 640 x 480, but `scale_frame` is offered for any picture and its own arithmetic should hold at any target size. The window and the web page probably pass frame sizes that come from `frame_rect`, though whether either one enforces a minimum first still has to be checked. I prefer to correct the weights here instead of relying on a minimum in each caller.

I will let an output cell own a run of shares. `Tap` keeps the first source cell and gains a count and an offset into one shared array of weights, and both are held in a small `Taps` struct. A separate vector inside each `Tap` would be simpler to read, but it would mean one allocation per output column and row on each call. Switching to nearest-dot sampling for small sizes is no answer, since that also skips dots when shrinking.

Rounding needs care. If I rounded each share independently, the sum could miss 256, and a fully lit area would then fall short of 255 or exceed the range that the final conversion expects. I round the running total up to the end of each source cell instead, and store the difference from the previous total. The last total is 256, so the shares always add up. For output column 3 above, the totals are 28, 142 and 256, which gives shares of 28, 114 and 114. A lit column 8 then produces level 114, close to the exact 4/9 of full brightness. For output row 1 of the 400-row case, the shares become 51, 154 and 51.

Enlarging must not change by even one level. The first running total uses the same expression as the present first share, and the second total is 256, so the second share is still 256 minus the first. With 350 rows enlarged to 480, output row 1 gets 95 and 161 both before and after. The present special case for the last source cell is no longer needed, because b never passes the end of the picture and the loop stops at `src_n` anyway.

The two passes have to follow the new layout. Across, each output value is a sum over its run, and since the shares total 256, dots of 0 or 1 still fit in `uint16_t`. Down, I accumulate whole rows into a `uint32_t` buffer, so the inner loop stays a plain multiply and add over contiguous memory. The largest sum is 65536, and multiplying it by 255 still fits in 32 bits. Enlarging does slightly more bookkeeping per pixel than it does now, which I accept in exchange for a single path that serves both directions.

A test should shrink a 720 x 350 picture with only column 8 lit to 320 x 240, and expect 114 in output column 3 of every row and 0 elsewhere. A fully lit picture at the same size should give 255 everywhere, which pins the sum of the shares. An enlarged picture compared with known levels would guard the two-cell case.

@@ -44,26 +44,40 @@
 
 namespace {
 
-// For each output cell along one axis: the first source cell it covers and
-// that cell's share in 1/256 (the rest goes to the next source cell).
+// One output cell along one axis: the first source cell it covers, how many
+// it covers, and where their shares start in Taps::w.
 struct Tap {
     int src;
-    int w;
+    int n;
+    size_t first;
 };
 
-std::vector<Tap> taps(int src_n, int dst_n) {
-    std::vector<Tap> t(static_cast<size_t>(dst_n));
+// The output cells along one axis. Shares are in 1/256; those of one output
+// cell add up to 256.
+struct Taps {
+    std::vector<Tap> cells;
+    std::vector<int> w;
+};
+
+Taps taps(int src_n, int dst_n) {
+    Taps t;
+    t.cells.reserve(static_cast<size_t>(dst_n));
     for (int i = 0; i < dst_n; i++) {
         // Output cell i covers source [a, b) with b - a <= 1 when enlarging.
         double a = double(i) * src_n / dst_n, b = double(i + 1) * src_n / dst_n;
         int s = int(std::floor(a));
-        double first = std::min(b, double(s + 1)) - a;
-        int w = int(std::lround(256.0 * first / (b - a)));
-        if (s >= src_n - 1) {
-            s = src_n - 1;
-            w = 256;
+        Tap c{s, 0, t.w.size()};
+        // When shrinking, [a, b) may reach over many source cells. The running
+        // total is rounded, not each share, so that the sum is always 256.
+        int done = 0;
+        for (int k = s; k < src_n && done < 256; k++) {
+            double covered = std::min(b, double(k + 1)) - a;
+            int total = int(std::lround(256.0 * covered / (b - a)));
+            t.w.push_back(total - done);
+            done = total;
+            c.n++;
         }
-        t[size_t(i)] = Tap{s, w};
+        t.cells.push_back(c);
     }
     return t;
 }
@@ -78,22 +92,25 @@
         const uint8_t* s = src + size_t(y) * size_t(sw);
         uint16_t* dst = rows.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; x++) {
-            const Tap& t = tx[size_t(x)];
-            int v = s[t.src] * t.w;
-            if (t.w < 256) v += s[t.src + 1] * (256 - t.w);
+            const Tap& t = tx.cells[size_t(x)];
+            const int* share = tx.w.data() + t.first;
+            int v = 0;
+            for (int k = 0; k < t.n; k++) v += s[t.src + k] * share[k];
             dst[x] = uint16_t(v);
         }
     }
     out.resize(size_t(w) * size_t(h));
+    std::vector<uint32_t> sum(static_cast<size_t>(w));
     for (int y = 0; y < h; y++) {
-        const Tap& t = ty[size_t(y)];
-        const uint16_t* a = rows.data() + size_t(t.src) * size_t(w);
-        const uint16_t* b = t.w < 256 ? a + w : a;
+        const Tap& t = ty.cells[size_t(y)];
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (int k = 0; k < t.n; k++) {
+            const uint16_t* a = rows.data() + size_t(t.src + k) * size_t(w);
+            uint32_t share = uint32_t(ty.w[t.first + size_t(k)]);
+            for (int x = 0; x < w; x++) sum[size_t(x)] += a[x] * share;
+        }
         uint8_t* o = out.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; x++) {
-            uint32_t v = uint32_t(a[x]) * uint32_t(t.w) + uint32_t(b[x]) * uint32_t(256 - t.w);
-            o[x] = uint8_t((v * 255 + 32768) >> 16);
-        }
+        for (int x = 0; x < w; x++) o[x] = uint8_t((sum[size_t(x)] * 255 + 32768) >> 16);
     }
 }
 
